The mapping guard tests check only one way for a SIGBUS to reach another handler: a handler that takes just the signal number, installed once before the guard. The crash handler and sanitizers may install handlers that also receive the fault details. A handler may also be installed after the guard, which is then put in front again. Please cover those orders, including the guard being asked for twice. Also cover a region that is cut after a later handler has arrived, and a plain mapping placed where a released region was. A mistake here would lose or misdirect a crash report.

The guard has two jobs: to serve faults inside its registered mappings, and to pass every other SIGBUS on to whoever had the signal before. The second job is exercised by `CutPlainMappingRead`. It sets `sa_handler` to `previous`, calls `platform::InstallMappingGuard()` once, maps a file with a bare `mmap`, cuts it to nothing and reads `mapped[kPage]`. That is one order of installation and one form of handler.

The signature is what limits it. `previous` is a `void (*)(int)`, so a handler installed with `SA_SIGINFO` cannot be passed in at all. Yet that is the form that receives a `siginfo_t` with the faulting address, and a crash handler or a sanitizer most likely uses it. A guard that ignored the flag and called such a handler with the signal number alone would satisfy the present function.

The order matters as well. The guard's header says that whoever installs a SIGBUS handler later calls `InstallMappingGuard` again, and that nothing changes when the guard is already in front. These are two separate promises. The first fails if the guard remembers only the first handler it found. The second fails if the guard stores itself as the handler to pass faults to, so that a fault outside its mappings never leaves it.

With today's lines, `CutPlainMappingRead(ExitWithThree)` installs the plain handler and then the guard, writes 8192 bytes, cuts the file to 0 and reads at offset 4096. The fault lies in no registered mapping, so `ExitWithThree` runs and the process ends with status 3. The same status would come out if the guard mishandled a second call to `InstallMappingGuard`, because that second call is never made.

I want to describe each scenario as a list of steps: install the plain handler, install the handler that is told the fault, or put the guard in front. The steps then run in order before one common fault. For this the faulting part has to be separate from the installing part, so the mapping, cut and read move into `ReadACutPlainMapping`. `CutPlainMappingRead` becomes a short function that installs `previous`, installs the guard and calls it, so its callers keep the same meaning.

The alternative is a copy of `CutPlainMappingRead` for each order. That would repeat the temporary file, the `mmap` and the error exits several times, and the order of installation, which is the subject of the tests, would be hard to spot among them. Giving the function more parameters is no better, because an order is a sequence and flags describe it poorly.

Installing a handler gets its own small helper, `InstallHandler`, with one overload for each form. The overload that takes a `siginfo_t*` sets `sa_sigaction` and `SA_SIGINFO` together, so a scenario cannot set one without the other. `ReleaseUnderAHeldHandler` fills in the same structure by hand for SIGSEGV, so it uses the helper too. Its lambda takes only an `int`, so it converts to just one of the two pointer types and the call is not ambiguous. `SIG_DFL` already has the plain handler's type.

The handler that is told the fault should prove that it was told the right one. Just before reading, `ReadACutPlainMapping` stores the address it is about to touch in `g_PlainFaultAt`. `ExitWithTheFaultTold` compares that with `info->si_addr` and exits with `kToldTheFault`, which is 6, or `kToldAnotherFault`, which is 7. The address is the start of the mapping's second page, so it makes no difference whether a platform reports the exact byte or only its page. The variable is an atomic integer, which a signal handler can read safely.

Take the order plain handler, guard, told handler, guard. The second call finds the told handler in place, so the read at offset 4096 must end with status 6. A guard that kept the first handler would end with 3. In the reverse order, told handler first and plain handler later, the expected status is 3. A guard that remembered the old `SA_SIGINFO` flag with the new function could go wrong there. Since the two handlers have different exit codes, each result says who received the fault.

Asking for the guard twice needs its own cases, over a plain handler and over a told one. It also needs one over the default action, where the process has to die of SIGBUS. That last case matters because the default action is not a function to call, so a guard that lost track of it could return to the same faulting read for ever. It uses `KilledBySignal`, like the existing check for `SIG_DFL`.

The guard must also keep its first job once another handler has come. One scenario maps a region of two pages, installs the told handler, puts the guard in front again and cuts the file to 4096 bytes. Reading the second page has to give zero, `Holds(0, kPage)` has to be true and `Holds(kPage, 1)` false; otherwise the process ends with `kRegionNotServed`. A plain mapping then faults and has to end with 6. If the region's own fault reached the handler, `g_PlainFaultAt` would still be 0 and the status would be 7, so the two faults cannot be confused.

The last scenario is a place that used to belong to the guard. A region is mapped and released, and a plain file is then mapped at the same address. The address is passed to `mmap` as a hint rather than with `MAP_FIXED`, which could overwrite something that had moved in there. If the system puts the mapping elsewhere, the process exits with 9 and the test fails, because the case would then prove nothing. If the guard still claimed the released range, it would supply zeros and the status would be 0 instead of 6.

All of this belongs in death tests. The scenarios replace the process's SIGBUS handler and most end inside a signal handler, so they must not run in the test process itself. The threadsafe style starts a fresh process for each one, so the installation order begins from a clean state. The ordered cases can share one loop, because each expectation is counted separately, and the case name is streamed into the failure message.

I leave out a handler that repairs the fault and returns, and one set to ignore the signal, because the guard's documented contract says nothing definite about either. Every expectation here rests on what the header promises: faults outside registered mappings go to the handler installed before the guard, a later handler is picked up when the guard is put in front again, and a repeated call changes nothing. The note at the top of the file should mention the later handler too, since it speaks only of the one that was there before.

@@ -1,6 +1,7 @@
 // A file cut or gone under a mapping: the guard turns the faulting reads of a
 // registered mapping into zeros the region marks as lost, and hands every other
-// SIGBUS to the handler that was there before it.
+// SIGBUS to the handler that was there before it, or to one that came later once the
+// guard is put in front of that one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,25 @@
         bytes[i] = static_cast<char>(1 + i % 250);  // never 0: a zero is a lost byte
     }
     return dir.Write(name, bytes);
+}
+
+// Installs `handler` for a signal: one that takes the signal's number alone, or
+// (SA_SIGINFO) one that is told the fault as well.
+void InstallHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void InstallHandler(int number, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 // The guard sees whole pages: the rest of the page a file was cut inside reads as
@@ -230,10 +251,7 @@
 
 void ReleaseUnderAHeldHandler(const std::filesystem::path& cut, const std::filesystem::path& other)
 {
-    struct sigaction faulted {};
-    faulted.sa_handler = [](int) { ::_exit(kReaderFaulted); };
-    sigemptyset(&faulted.sa_mask);
-    ::sigaction(SIGSEGV, &faulted, nullptr);
+    InstallHandler(SIGSEGV, [](int) { ::_exit(kReaderFaulted); });
 
     platform::MappedRegion region = platform::MappedRegion::Map(cut, 0, 2 * kPage);
     const unsigned char* const place = region.Data();
@@ -273,15 +291,13 @@
                 "");
 }
 
-// A SIGBUS of a plain mapping, with `previous` the handler before the guard.
-void CutPlainMappingRead(void (*previous)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = previous;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
-    platform::InstallMappingGuard();
-
+// Where the read of a plain mapping faults; 0 until it is about to.
+std::atomic<std::uintptr_t> g_PlainFaultAt{0};
+
+// A SIGBUS outside the guard's mappings: a file mapped without a region (at `place`
+// when one is given), cut and read.
+void ReadACutPlainMapping(void* place = nullptr)
+{
     char path[] = "/tmp/mapping-guard-XXXXXX";
     const int fd = ::mkstemp(path);
     const std::string bytes(2 * kPage, 'x');
@@ -289,15 +305,32 @@
         ::_exit(9);
     }
     const auto* mapped =
-        static_cast<const volatile unsigned char*>(::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0));
+        static_cast<const volatile unsigned char*>(::mmap(place, bytes.size(), PROT_READ, MAP_SHARED, fd, 0));
     ::unlink(path);
-    if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0) {
+    if (mapped == MAP_FAILED || (place != nullptr && mapped != place) || ::ftruncate(fd, 0) != 0) {
         ::_exit(9);
     }
+    g_PlainFaultAt.store(reinterpret_cast<std::uintptr_t>(mapped + kPage));
     ::_exit(mapped[kPage]);  // faults
 }
 
+// A SIGBUS of a plain mapping, with `previous` the handler before the guard.
+void CutPlainMappingRead(void (*previous)(int))
+{
+    InstallHandler(SIGBUS, previous);
+    platform::InstallMappingGuard();
+    ReadACutPlainMapping();
+}
+
 void ExitWithThree(int) { ::_exit(3); }
+
+enum HandOverOutcome { kToldTheFault = 6, kToldAnotherFault = 7, kRegionNotServed = 8 };
+
+void ExitWithTheFaultTold(int number, siginfo_t* info, void*)
+{
+    const bool told = number == SIGBUS && reinterpret_cast<std::uintptr_t>(info->si_addr) == g_PlainFaultAt.load();
+    ::_exit(told ? kToldTheFault : kToldAnotherFault);
+}
 
 TEST(MappingGuardDeathTest, AFaultOutsideItsMappingsGoesToTheHandlerBefore)
 {
@@ -306,4 +339,75 @@
     EXPECT_EXIT(CutPlainMappingRead(SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
 }
 
+void InstallPlain() { InstallHandler(SIGBUS, ExitWithThree); }
+void InstallTold() { InstallHandler(SIGBUS, ExitWithTheFaultTold); }
+void InstallDefault() { InstallHandler(SIGBUS, SIG_DFL); }
+
+// A SIGBUS of a plain mapping after the handlers and the guard came in the order of `steps`.
+void CutPlainMappingReadAfter(const std::vector<void (*)()>& steps)
+{
+    for (const auto step : steps) {
+        step();
+    }
+    ReadACutPlainMapping();
+}
+
+TEST(MappingGuardDeathTest, AFaultOutsideItsMappingsGoesToTheHandlerTheGuardWasLastPutInFrontOf)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto guard = platform::InstallMappingGuard;
+    struct Case {
+        const char* name;
+        std::vector<void (*)()> steps;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a handler told the fault", {InstallTold, guard}, kToldTheFault},
+        {"the guard twice over a plain handler", {InstallPlain, guard, guard}, 3},
+        {"the guard twice over a handler told the fault", {InstallTold, guard, guard}, kToldTheFault},
+        {"a handler told the fault after a plain one", {InstallPlain, guard, InstallTold, guard}, kToldTheFault},
+        {"a plain handler after one told the fault", {InstallTold, guard, InstallPlain, guard}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(CutPlainMappingReadAfter(c.steps), ::testing::ExitedWithCode(c.exitCode), "") << c.name;
+    }
+    const std::vector<void (*)()> twiceOverDefault = {InstallDefault, guard, guard};
+    EXPECT_EXIT(CutPlainMappingReadAfter(twiceOverDefault), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A region mapped before another handler came and cut after it: its fault is still the
+// guard's, and the next one, of a plain mapping, the handler's.
+void ReadACutRegionThenAPlainMapping(const std::filesystem::path& file)
+{
+    const platform::MappedRegion region = platform::MappedRegion::Map(file, 0, 2 * kPage);
+    InstallTold();
+    platform::InstallMappingGuard();
+    std::filesystem::resize_file(file, kPage);
+    if (region.Data()[kPage] != 0 || region.Holds(kPage, 1) || !region.Holds(0, kPage)) {
+        ::_exit(kRegionNotServed);
+    }
+    ReadACutPlainMapping();
+}
+
+// A plain mapping at the place a region had: the guard has no part in it any more.
+void ReadACutPlainMappingWhereARegionWas(const std::filesystem::path& file)
+{
+    InstallTold();
+    platform::InstallMappingGuard();
+    platform::MappedRegion region = platform::MappedRegion::Map(file, 0, 2 * kPage);
+    void* const place = const_cast<unsigned char*>(region.Data());
+    region = platform::MappedRegion();
+    ReadACutPlainMapping(place);
+}
+
+TEST(MappingGuardDeathTest, OnlyTheFaultsOfLiveRegionsAreKeptFromAnotherHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir dir;
+    const auto cut = WritePages(dir, "cut", 2);
+    const auto released = WritePages(dir, "released", 2);
+    EXPECT_EXIT(ReadACutRegionThenAPlainMapping(cut), ::testing::ExitedWithCode(kToldTheFault), "");
+    EXPECT_EXIT(ReadACutPlainMappingWhereARegionWas(released), ::testing::ExitedWithCode(kToldTheFault), "");
+}
+
 }  // namespace
